The dotenv parser decides what ends a line in two separate places, once when it moves past a line and once when it numbers the lines whose key is not a variable name. Both must agree on \n, \r\n and \r, or the reported numbers drift away from the file, and nothing ties them together. Reading a single assignment also leaves a half-filled key or value behind when the line turns out to be broken. Rework the parser so that it has one rule for line ends, and so that a broken line yields no partial result. Entries and reported line numbers must stay exactly as they are.

The parser has two pieces of code that know what a line break is. end_of_line consumes \r, \r\n or \n at pos_, and line_number walks the text again with its own counter, counted_, and its own condition for the same three forms. Today the two agree: line_number skips a \r that is followed by \n and counts the \n instead. Nothing enforces that agreement, so a change to one of them can silently make bad_key_lines wrong.

line_number also carries a precondition that its callers have to know. It counts from where the last call stopped, so it gives a right answer only if the offsets passed to it grow. run() meets that condition, and a comment there says so, but the condition exists only because the counting is separate from the reading. If the parser knows its line number while it reads, the second walk, the counter and the precondition all disappear.

The second awkward point is the shape of assignment, quoted and unquoted. They fill strings passed by reference, and the first two also return a bool. When quoted reaches the end of the text without a closing quote, value already holds everything it has read and key is filled as well. run() does the right thing because it ignores both strings after a false return, but the signatures do not express that. An optional result does: either there is a whole entry or there is none.

I therefore keep pos_ as it is and turn line_ into the number of the line at pos_. The rule that makes this safe is that only end_of_line moves over a line break, and it increments line_ when it does. With is_line_break available, its body becomes short: return true at the end of the text, return false when the current character is not a break, otherwise advance by 2 for \r\n and by 1 for a lone \r or \n. Reaching the end of the text does not count as a break, so line_ stays put there.

Most of the parser follows that rule already. skip_blanks stops at anything that is not a space or a tab, and the key scan stops at is_space, which includes both break characters. The comment after a quoted value and the unquoted value both stop at is_line_break. The one exception is quoted, which takes every character of a multi-line value with a plain ++pos_ and so passes breaks without end_of_line.

In quoted I handle a break before anything else in the loop. It remembers the position, calls end_of_line, and appends the characters between the two positions to the value. That keeps the break as the file has it: \r\n stays two characters in the value and a lone \r stays one. A break can be neither the quote character nor a backslash, so testing for it first does not change how quotes and escapes are treated. A backslash directly before a break is still pushed literally, because only n, a double quote and a backslash are escapes, and the break is then handled on the next turn of the loop.

Backtracking is the part that needs care. An unterminated quote makes quoted run to the end of the text, passing every break on the way, and run() then returns to line_start and drops only the physical line. With line_ advancing during the scan, restoring pos_ alone would leave the number far too high. So run() saves both values before it calls assignment and restores both on failure, and skip_line then moves on through end_of_line and counts that one break.

The text A="x, a line feed, B-C=1 and a line feed shows this. Under the present lines the first assignment fails, pos_ returns to 0, skip_line moves to offset 5, and line_number(5) finds the single \n at offset 4, so bad_key_lines holds 2. Under the new lines quoted passes two breaks and line_ reaches 3, run() sets it back to 1, skip_line makes it 2, and B-C is recorded on line 2 again. Without the restore the recorded number would be 4.

A second example covers a quoted value that succeeds and \r\n breaks: 2KEY=a, then A="x, then y", then B-C=1, each ended by \r\n. The present lines give one entry, A with the value x\r\ny, and bad_key_lines of 1 and 4, because line_number counts the three \n characters before offset 18. The new lines save line 1 for 2KEY, go to 2 after it, to 3 inside the quotes and to 4 after the closing quote's line. The entry and both numbers are identical.

I consider keeping line_number and only having it call a shared helper for the break rule. That would remove the duplicated condition, but it would keep the second walk over the text and the requirement that offsets grow. Splitting the text into lines beforehand does not fit either, because a quoted value may span lines and an unterminated quote must fall back to its first physical line. Counting at the single point where breaks are consumed fits the way the parser already works.

For the results, assignment returns an optional pair of key and value, quoted an optional string, and unquoted a plain string, since an unquoted value cannot fail. In assignment both kinds of value now end in one end_of_line check. For an unquoted value that check always succeeds, because the scan stops only at a break or at the end of the text. For a quoted value it still rejects text after the closing quote, so A="x" y is dropped as before. Once the entry exists, run() only has to test whether its key is a variable name.

Callers should notice no difference. parse_dotenv_content and parse_dotenv keep their signatures, and the fuzz target checks that parse_dotenv returns the same entries as parse_dotenv_content, which does not depend on how the parser is built. The line numbers probably reach users only through the warnings that load_dotenv_file gives, and those numbers do not change. The pair type of an entry is the one that content.entries holds already, so run() can move the whole entry in.

Cost is not the reason for this work, but it does not get worse. The text up to the last bad key is no longer read a second time for numbering. Saving and restoring one more std::size_t per line is negligible. Inside quotes each break takes a short extra path, while all other characters are still appended one at a time.

Tests should pin the line numbers in the cases where the two old rules had to agree. I would check a bad key after each of \n, \r\n and a lone \r, after a quoted value that spans lines, and after an unterminated quote with several lines below it. The last case matters most, since it fails if the line number is not put back with the position. Beside those, a quoted value containing \r\n should come back byte for byte, and a line with text after its closing quote should produce neither an entry nor a bad key line.

@@ -69,35 +69,27 @@
         DotenvContent content;
         while (pos_ < text_.size()) {
             const std::size_t line_start = pos_;
-            std::string key;
-            std::string value;
+            const std::size_t line = line_;
             // One call may consume more than one physical line, because a quoted value keeps the
             // line breaks inside its quotes.
-            if (assignment(key, value)) {
-                if (is_variable_name(key)) {
-                    content.entries.emplace_back(std::move(key), std::move(value));
-                } else {
-                    // Only positions that grow are passed here, so line_number counts breaks
-                    // incrementally from where the last call stopped.
-                    content.bad_key_lines.push_back(line_number(line_start));
-                }
+            std::optional<Entry> entry = assignment();
+            if (!entry) {
+                // A blank, comment or broken line: drop the physical line. The failed call may
+                // have passed line breaks, so the line number goes back with the position.
+                pos_ = line_start;
+                line_ = line;
+                skip_line();
+            } else if (is_variable_name(entry->first)) {
+                content.entries.push_back(std::move(*entry));
             } else {
-                pos_ = line_start;  // a blank, comment or broken line: drop the physical line
-                skip_line();
+                content.bad_key_lines.push_back(line);
             }
         }
         return content;
     }
 
 private:
-    // The number of the line that starts at `offset` (offsets only grow between calls).
-    std::size_t line_number(std::size_t offset) {
-        for (; counted_ < offset; ++counted_) {
-            const char c = text_[counted_];
-            if (c == '\n' || (c == '\r' && (counted_ + 1 >= text_.size() || text_[counted_ + 1] != '\n'))) ++line_;
-        }
-        return line_;
-    }
+    using Entry = std::pair<std::string, std::string>;
 
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
@@ -112,22 +104,19 @@
         end_of_line();
     }
 
-    // True (and consumes the break) at a line break or at the end of the text.
+    // True (and consumes the break) at a line break or at the end of the text. Every line break
+    // the parser passes is consumed here, so line_ is always the number of the line at pos_.
     bool end_of_line() {
         if (at_end()) return true;
-        if (peek() == '\r') {
-            ++pos_;
-            if (!at_end() && peek() == '\n') ++pos_;
-            return true;
-        }
-        if (peek() == '\n') {
-            ++pos_;
-            return true;
-        }
-        return false;
-    }
-
-    bool assignment(std::string& key, std::string& value) {
+        if (!is_line_break(peek())) return false;
+        pos_ += text_.substr(pos_).starts_with("\r\n") ? 2 : 1;
+        ++line_;
+        return true;
+    }
+
+    // The assignment that starts at pos_, its line break consumed; nullopt when there is no whole
+    // assignment, and then pos_ and line_ may stand anywhere further on.
+    std::optional<Entry> assignment() {
         skip_blanks();
         // The prefix is dropped only when a blank follows it, so "exporter=1" keeps the key
         // "exporter" and "export=1" sets a variable named "export".
@@ -140,33 +129,46 @@
         }
         const std::size_t key_start = pos_;
         while (!at_end() && peek() != '=' && peek() != '#' && !is_space(peek())) ++pos_;
-        if (pos_ == key_start) return false;  // blank line, comment, or no key
-        key.assign(text_.substr(key_start, pos_ - key_start));
+        if (pos_ == key_start) return std::nullopt;  // blank line, comment, or no key
+        std::string key(text_.substr(key_start, pos_ - key_start));
         skip_blanks();
         // A key not followed by "=" (for example "FOO bar") makes the whole line dropped.
-        if (at_end() || peek() != '=') return false;
+        if (at_end() || peek() != '=') return std::nullopt;
         ++pos_;
         skip_blanks();
+        std::optional<std::string> value;
         if (!at_end() && (peek() == '"' || peek() == '\'')) {
-            if (!quoted(peek(), value)) return false;
+            value = quoted(peek());
+            if (!value) return std::nullopt;
             skip_blanks();
             if (!at_end() && peek() == '#') {
                 while (!at_end() && !is_line_break(peek())) ++pos_;
             }
-            // After the closing quote only blanks and a comment may follow; anything else, as in
-            // A="x" y, drops the line.
-            return end_of_line();
-        }
-        unquoted(value);
-        return end_of_line();
-    }
-
-    bool quoted(char quote, std::string& value) {
+        } else {
+            value = unquoted();
+        }
+        // After a closing quote only blanks and a comment may follow; anything else, as in
+        // A="x" y, drops the line. An unquoted value always reaches the end of its line.
+        if (!end_of_line()) return std::nullopt;
+        return Entry(std::move(key), std::move(*value));
+    }
+
+    // The value whose opening quote is at pos_, both quotes consumed and escapes replaced;
+    // nullopt when the closing quote is missing.
+    std::optional<std::string> quoted(char quote) {
         ++pos_;
+        std::string value;
         while (!at_end()) {
             const char c = peek();
+            if (is_line_break(c)) {
+                // The value keeps the break as the file has it, and end_of_line counts it.
+                const std::size_t start = pos_;
+                end_of_line();
+                value.append(text_.substr(start, pos_ - start));
+                continue;
+            }
             ++pos_;
-            if (c == quote) return true;
+            if (c == quote) return value;
             if (quote == '"' && c == '\\' && !at_end()) {
                 const char next = peek();
                 if (next == 'n' || next == '"' || next == '\\') {
@@ -178,11 +180,11 @@
             value.push_back(c);
         }
         // With no closing quote the assignment fails and run() drops the line it started on.
-        return false;  // unterminated
+        return std::nullopt;  // unterminated
     }
 
     // The rest of the line, cut at a "#" that follows a blank, trailing blanks dropped.
-    void unquoted(std::string& value) {
+    std::string unquoted() {
         const std::size_t start = pos_;
         while (!at_end() && !is_line_break(peek())) ++pos_;
         std::string_view raw = text_.substr(start, pos_ - start);
@@ -195,13 +197,12 @@
             }
         }
         while (!raw.empty() && is_space(raw.back())) raw.remove_suffix(1);
-        value.assign(raw);
+        return std::string(raw);
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::size_t counted_ = 0;
-    std::size_t line_ = 1;
+    std::size_t line_ = 1;  // the number of the line at pos_
 };
 
 }  // namespace
